In the invoicing test with two workstations, both test cases carry their own copy of the code that opens a connection, runs the work, keeps the message of an unexpected error and closes the connection. The plain row counts in the checks also repeat the same query opening and integer conversion. A correction to how a workstation runs must be made twice, and the copies can drift apart. Please have that handling written once and make the row counts shorter to read. Connection names, tolerated refusals, recorded error messages and expected values must stay as they are.

The two work lambdas share one frame. Each constructs a `Database` with a name built from `k`, opens it on `m_loc` inside a `try`, does its invoicing, stores `e.what()` in `fallo[k]` from a `catch (const std::exception &e)`, and finally calls `db.close()`. Only the name and the invoicing step differ: "ws%1" with a loop over quotes in one case, "ag%1" with a single `facturaServicios` call in the other. The frame says nothing about invoicing, yet it surrounds the lines a reader needs to look at.

The duplication matters because the frame decides how a failure is seen. If one copy stopped recording the message, or closed the connection at a different point, the two tests would treat the same failure differently, and neither would say so. I want one place that defines what a workstation is in this test: a connection of its own, some work on it, and the message of whatever ended that work.

I put this in a private member, `enPuesto`, which takes the connection name and the work as a `std::function<void(Database &)>`. It returns the error message, or an empty string when the work ran to its end. Returning the message suits the callers better than passing in the `fallo` array, because each lambda then reads `fallo[k] = enPuesto(...)` and the helper needs no knowledge of `k`. It has to be a non-static member because it reads `m_loc`.

A wider helper could also absorb the call to `enDosPuestos` and start both workstations itself. I prefer not to do that. The tests should still state openly that two workstations run at once, and `enDosPuestos` already owns the threads and the wait. With the narrower helper the outer `work` lambda keeps its `int k` signature, so what is handed to `enDosPuestos` has the same form as today. The body of the quote loop also keeps its indentation and does not need rewriting.

The order of events on a failure is the delicate part. Today the `catch` sits inside the lambda and `db.close()` follows it, so the connection is closed whether or not the work failed. `enPuesto` keeps that order: open and work inside the `try`, record in the `catch`, then close, then return. An error from `db.open` itself is still caught, since the open stays inside the `try`. The one difference is that `fallo[k]` is assigned after the close, and is assigned an empty string on success. It is empty beforehand anyway, and the checks that read it come after both workstations are done.

Take a `DbError` of kind `KeyViolation` thrown by `convierteFactura` on workstation 1. Under the present lines the inner `catch` sees that the kind is neither `Changed` nor `InUse` and rethrows, and the outer `catch` writes the text into `fallo[1]`. Under the new lines the same rethrow leaves the inner lambda, passes through the `std::function`, and is caught in `enPuesto`, which closes "ws1" and returns the text, so `fallo[1]` holds the same message. An `InUse` error never leaves the loop in either form and just raises `conflictos[1]` by one.

The comment beside `++conflictos[k]` says that other errors go to the outer catch. That will no longer be literally true inside the lambda, because the catch moves into the helper. I reword it so that it names `enPuesto` and still says that the message ends up in `fallo`. The condition with `Changed` and `InUse` stays where it is, because which refusals are acceptable is a matter for the conversion test and not for running a workstation.

The checks have a smaller repetition of the same sort. Three of them spell out `SELECT COUNT(*) FROM`, call `scalar` and convert with `toInt()`, and the formatting spreads one of them over five lines. A small static function, `cuenta`, takes the connection and whatever follows `FROM`. For the appointments it receives "LIN_VEN WHERE AGENDA IS NOT NULL" and sends exactly the statement that is sent today, so the expected 20 is compared with the same number. The count of unconverted quotes likewise still expects 0.

I leave the `COUNT(DISTINCT FACTURA)` check as it stands. It counts distinct values of a column and not rows, and it already fits on one line. Stretching `cuenta` to take a column expression would complicate every call for the sake of one. I also leave the `check` connections in the tests, since they show that the results are read from a connection that did none of the invoicing.

No new test case is needed, because the two existing ones exercise both helpers directly. What they pin down must stay equally strict: the accepted refusals, the single invoice that quote 1000061 points at, no quote left with a null `PASA_A`, and 20 lines with an appointment. `std::function` is already the parameter type of `enDosPuestos`, so the new signature brings in nothing foreign to the test support.

@@ -37,6 +37,28 @@
                     "INSERT INTO LIN_VEN (ID, ORIGEN, ORDEN, DESCRIPCION, UNIDADES, PVP, TOTAL) VALUES "
                     "(?, ?, 1, 'x', 1, 10, 10)"),
                 {kBase + id, kBase + id});
+    }
+
+    // Runs trabajo on a connection of its own called nombre, as one workstation would. Returns the
+    // message of the error that ended the work; empty when it ran to its end.
+    QString enPuesto(const QString &nombre, const std::function<void(Database &)> &trabajo)
+    {
+        QString fallo;
+        Database db(nombre);
+        try {
+            db.open(m_loc);
+            trabajo(db);
+        } catch (const std::exception &e) {
+            fallo = QString::fromUtf8(e.what());
+        }
+        db.close();
+        return fallo;
+    }
+
+    // Counts rows; desde is what follows FROM: the table and its condition.
+    static int cuenta(Database &db, const QString &desde)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + desde).toInt();
     }
 
 private slots:
@@ -83,9 +105,7 @@
         int conflictos[2] = {0, 0};
         QString fallo[2];
         auto work = [&](int k) {
-            Database db(QStringLiteral("ws%1").arg(k));
-            try {
-                db.open(m_loc);
+            fallo[k] = enPuesto(QStringLiteral("ws%1").arg(k), [&](Database &db) {
                 // Quote 61 comes first so both workstations reach it together. Workstation k then
                 // takes quotes 1 + 30k to 30 + 30k; for k = 1 that is 31 to 60.
                 QVector<int> ids{kBase + 61};
@@ -98,14 +118,11 @@
                         // The quote was being converted on the other workstation: refused whole.
                         if (e.kind() != DbErrorKind::Changed && e.kind() != DbErrorKind::InUse) throw;
                         // Only Changed or InUse refusals count here; any other DbError is rethrown
-                        // to the outer catch and recorded in fallo.
+                        // to enPuesto, whose returned message is kept in fallo.
                         ++conflictos[k];
                     }
                 }
-            } catch (const std::exception &e) {
-                fallo[k] = QString::fromUtf8(e.what());
-            }
-            db.close();
+            });
         };
         QVERIFY(enDosPuestos(work));
         QVERIFY2(fallo[0].isEmpty(), qPrintable(fallo[0]));
@@ -122,16 +139,11 @@
         QCOMPARE(int(numeros.size()), r.rows.size());
         // 1000061 is kBase + 61. Its PASA_A names the invoice it became, and exactly one FV row
         // must match it.
-        QCOMPARE(check
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'FV' AND ID IN "
-                                            "(SELECT PASA_A FROM VENTAS WHERE ID = 1000061)"))
-                     .toInt(),
+        QCOMPARE(cuenta(check, QStringLiteral("VENTAS WHERE TIPO = 'FV' AND ID IN "
+                                              "(SELECT PASA_A FROM VENTAS WHERE ID = 1000061)")),
                  1);
         // Every quote is converted once and only once.
-        QCOMPARE(
-            check.scalar(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE TIPO = 'PV' AND PASA_A IS NULL"))
-                .toInt(),
-            0);
+        QCOMPARE(cuenta(check, QStringLiteral("VENTAS WHERE TIPO = 'PV' AND PASA_A IS NULL")), 0);
         // One invoice per quote: 61 in all, none duplicated.
         QCOMPARE(r.rows.size(), 61);
     }
@@ -146,23 +158,16 @@
         QList<int> hechas[2];
         QString fallo[2];
         auto work = [&](int k) {
-            Database db(QStringLiteral("ag%1").arg(k));
-            try {
-                db.open(m_loc);
+            fallo[k] = enPuesto(QStringLiteral("ag%1").arg(k), [&](Database &db) {
                 hechas[k] = facturaServicios(db, 500, claves, QStringLiteral("B"), QDate::currentDate());
-            } catch (const std::exception &e) {
-                fallo[k] = QString::fromUtf8(e.what());
-            }
-            db.close();
+            });
         };
         QVERIFY(enDosPuestos(work));
         // At least one workstation must finish without error; the one that lost the race may fail.
         QVERIFY2(fallo[0].isEmpty() || fallo[1].isEmpty(), qPrintable(fallo[0]));
         Database check(QStringLiteral("check2"));
         check.open(m_loc);
-        QCOMPARE(
-            check.scalar(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE AGENDA IS NOT NULL")).toInt(),
-            20);
+        QCOMPARE(cuenta(check, QStringLiteral("LIN_VEN WHERE AGENDA IS NOT NULL")), 20);
         // COUNT DISTINCT skips nulls, so together with the 20 lines this means every appointment
         // points at the same invoice.
         QCOMPARE(check.scalar(QStringLiteral("SELECT COUNT(DISTINCT FACTURA) FROM AGENDA")).toInt(), 1);
